The start-up tests say little about starting the game again. A later start counts as good when its first three log lines are right, so a plug-in that then gives up and never reaches its main loop would still pass. No case shows that a start which failed leaves the next one able to run. Please have the tests check that a later start goes through the same log steps as the first and keeps running. They should also cover starting again after a required data file is put back, and after an error during start-up.

The weak point is what the present code accepts as a successful second start. `ASecondStartKeepsTheLogAndWritesItsBannerAfterIt` runs `PluginRestartTest.DISABLED_StartsAgain` in a child process, then requires `log.size()` to exceed `firstLines + 3` and compares three messages. The child case itself only asserts that `Harness::restarted(2000)` is not null. According to the harness, that pointer says the plug-in was started on the folder handed over and the game was run. It does not say that the plug-in is still alive afterwards.

Take a first run that leaves 20 messages, so `firstLines` is 20. If the second start writes its three opening lines, one more message and an error, and then finishes its script, the log holds 25 messages. Under the present lines 25 is greater than 23, the three compared messages match and the child's pointer is set, so the test passes although the player has no working plug-in. With the stronger child case, `scriptFinished()` is true and `displayHud` was never called, so the child fails and the parent's `ASSERT_TRUE` on it fails too.

The child process is the right place for the check on running. The plug-in's globals live as long as the process, so a second start is only possible in another process, and only that process holds the simulated host with its call record. The parent can read the folder and the log but not the child's native calls. I therefore keep the returned harness in a local variable and ask its host three things: that the script has not finished, that `displayHud` was called, and that `isPlayerUnavailable` was called. The missing-file case already uses the absence of `isPlayerUnavailable` as its sign that no frame ran, so its presence is the natural counterpart.

The log is the parent's side of the matter. Rather than spell out the expected transcript once more, I compare the second start with the first one in the same log. A small helper, `startUpSteps`, collects messages from a given index and stops after the one beginning with `language: `, which closes start-up. Comparing the two starts means a reworded message needs no second correction here, while a step that is skipped, added or moved in the later start shows up as a difference.

Exact equality of the messages would be too strict in one respect. A data file's load message ends with the number of lines read, and a file may legitimately change between two starts. The helper cuts each message at `lines red: `, so a message ending in `loaded, lines red: 2` becomes one ending in `loaded, `, and a later count of 3 gives the same step. A message without that text stays whole, because `find` returns `npos` and `substr` then takes everything. The fact that the file was loaded is still compared.

The indices need care. The second-start test puts one line from an older start into `Log.log` before the plug-in runs, so the first start's messages begin at index 1 and the second's at `firstLines`. If the second start never reaches its language message, the helper runs to the end of the log and returns a shorter or different list, and the comparison fails as it should. The existing comparison of three messages stays, since it pins the literal wording.

The other gap is recovery. `MissingDataFileTest` shows the plug-in going inert for `Lang.dat`, `Configs.dat` and `PlayerBoat.dat`, but what a player does next is put the file back and start the game again. A failed start that damaged the folder would go unnoticed. Because the suite is already parameterised by file, a second `TEST_P` covers the three files without a new table.

That case reads the file's text before removing it, lets the start fail, stops the plug-in and writes the text back before the child runs. I use `readFile` rather than `readBytes`, because it returns the text as the plug-in reads it. The case asserts that the first start really finished, so it cannot pass by never having failed. Afterwards the steps from `failedLines` onwards must end with the language message, and the data-file error must not occur again after that index.

An error thrown during start-up deserves the same follow-up. The fault is injected into the parent's host only, so the child meets a healthy game and should run normally. The only thing that can carry over is what the failed run left on disk. Searching for `Something wrong happened` from `failedLines` keeps the first run's own report out of the result.

All of this stays within the tests, and the plug-in needs no change for it. The child's name stays `DISABLED_StartsAgain`, as the second-start case passes it as a string. One thing still has to be checked: 2000 milliseconds must be enough for the half-second wait, the texture loading and a first pass of the main loop. With frames of about 33 milliseconds and textures that take three frames by default, that leaves a comfortable margin.

@@ -18,6 +18,17 @@
 using ::testing::ElementsAreArray;
 
 const std::string kRule(66, '=');
+
+// The steps of the start whose first message is log[from], up to the language it settles on, which
+// ends a start-up. The number of lines read is cut off: a data file may change between two starts.
+std::vector<std::string> startUpSteps(const std::vector<std::string>& log, std::size_t from) {
+    std::vector<std::string> steps;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        steps.push_back(log[i].substr(0, log[i].find("lines red: ")));
+        if (log[i].starts_with("language: ")) break;
+    }
+    return steps;
+}
 
 // Catches a banner line or data-file step out of order or reworded.
 TEST_F(PluginTest, WritesTheBannerThenLoadsTheFourDataFilesInOrder) {
@@ -51,13 +62,21 @@
     EXPECT_TRUE(game.readBytes("Log.log").starts_with(first));
     const auto log = game.logMessages();
     ASSERT_GT(log.size(), firstLines + 3);
+    // The older start left one line, so the first start's messages begin at index 1.
+    EXPECT_EQ(startUpSteps(log, firstLines), startUpSteps(log, 1)) << "a later start takes the same steps";
     EXPECT_THAT(std::vector<std::string>(log.begin() + firstLines, log.begin() + firstLines + 3),
                 ElementsAre("loading settings file: Tollmere/Settings.ini", "settings file loaded",
                             "Welcome to Tollmere mod by Quenby - " TOLLMERE_VERSION));
 }
 
+// The child process of the cases that start the game again: the later start must reach the main loop
+// and stay in it.
 TEST(PluginRestartTest, DISABLED_StartsAgain) {
-    ASSERT_NE(Harness::restarted(2000), nullptr);
+    const auto game = Harness::restarted(2000);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->host().scriptFinished());
+    EXPECT_FALSE(game->host().callsTo("displayHud").empty());
+    EXPECT_FALSE(game->host().callsTo("isPlayerUnavailable").empty()) << "no frame ran";
 }
 
 // Catches start-up running before the script's half-second wait, or in another order.
@@ -139,6 +158,25 @@
     EXPECT_TRUE(game.host().scriptFinished());
     EXPECT_TRUE(game.host().callsTo("displayHud").empty());
     EXPECT_TRUE(game.host().callsTo("isPlayerUnavailable").empty()) << "no frame may run";
+}
+
+// Catches a failed start leaving something behind that stops the next one: once the player puts the
+// missing file back, the game started again runs the plug-in.
+TEST_P(MissingDataFileTest, TheNextStartRunsOnceTheFileIsBack) {
+    const std::string file = GetParam().file;
+    const std::string content = game.readFile(file);
+    game.removeFile(file);
+    startAndSettle();
+    ASSERT_TRUE(game.host().scriptFinished());
+    game.stop();
+    const auto failedLines = game.logMessages().size();
+
+    game.writeFile(file, content);
+    ASSERT_TRUE(Harness::runCaseInChildProcess(game.folder(), "PluginRestartTest.DISABLED_StartsAgain"));
+    const auto steps = startUpSteps(game.logMessages(), failedLines);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_THAT(steps.back(), ::testing::StartsWith("language: "));
+    EXPECT_EQ(game.findLog("ERROR: Could not load data files.", static_cast<int>(failedLines)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingDataFileTest,
@@ -186,6 +224,17 @@
     EXPECT_TRUE(game.host().scriptFinished());
 }
 
+// Catches an error during start-up spoiling the folder for the next start, which meets no error.
+TEST_F(PluginTest, TheNextStartRunsAfterAnErrorDuringStartUp) {
+    game.host().injectFault("hasTextureDictLoaded", "texture streaming failed", 1);
+    startAndSettle();
+    ASSERT_TRUE(game.host().scriptFinished());
+    game.stop();
+    const auto failedLines = game.logMessages().size();
+    ASSERT_TRUE(Harness::runCaseInChildProcess(game.folder(), "PluginRestartTest.DISABLED_StartsAgain"));
+    EXPECT_EQ(game.findLog("Something wrong happened", static_cast<int>(failedLines)), -1);
+}
+
 // Catches a second start in one process silently sharing the first run's globals.
 TEST_F(PluginTest, RefusesASecondStartInTheSameProcess) {
     game.start();
